The mt19937 tests around loading a saved state prove less than they claim. A refused load is meant to leave the generator exactly as it was, but the checks compare one draw on a freshly seeded generator, so a load that disturbed its position or most of its words could pass. An accepted index is not checked against any expected value, and only one truncated length is tried. Make these tests show that a refused load changes nothing, including when the saved index itself is cut short, and that an accepted load continues the right sequence. Saved tournaments carry this state.

The test for damaged state writes five index values into a saved state and loads each one into a generator seeded with 77. When the load is refused, it compares a single `next()` with a twin seeded the same way. When the load is accepted, it calls `target.next()` and discards the result. The truncated case after it follows the same pattern with seed 5 and a view of 1000 bytes.

The weakness is in the starting position. A freshly seeded generator has index 0, which the header describes as meaning that the words must be regenerated. A faulty `load_state` that resets the index to 0 and then returns false would therefore leave `target` identical to `untouched`, and the test would pass. One draw is also a narrow sample of the words. The first output after a regeneration depends on only three of the old words, numbers 0, 1 and 397, so damage elsewhere in the 624 words would not show.

Take index 625 as an example. Today both generators stand at index 0, so a load that wrongly reset the index would still give equal first draws. If both have already made 100 draws, the same fault sends `target` back to a regeneration while `untouched` tempers word 100, and the sequences part at the first compared draw. The check then reports 0 instead of the expected -1. With a correct `load_state`, the result is -1.

To cover the words as well, I compare 1248 draws, which is two blocks. From any index, at most 624 draws finish the current block, and the rest reach at least to the end of the next one. That next block is computed from all the old words, so a changed word that matters to the sequence shows up even if it lies before the current index. The private members could only be compared directly by changing the class, and comparing saved bytes would rely on `save_state` to judge `load_state`. Comparing draws tests what users of the generator depend on. Since four places need the comparison, a small helper that gives the number of the first differing draw keeps the failure message useful.

The accepted indices have an exact expectation, because the saved words come from a fresh `g` that is never advanced. Indices 0 and 624 both lead to a regeneration before the next draw, so the loaded generator must repeat the sequence of a copy of `g`. Index 623 leaves one word of the block, so its first draw comes from that word and the second one starts the same sequence. I skip that one draw and then compare. The value of the skipped draw stays unchecked, because predicting it would mean repeating the tempering in the test.

For short reads, 1000 bytes stop inside the words. A `load_state` that stores the words directly and fails only when it reads the index would be better exposed by a longer prefix. So I also try 2496 bytes, where all the words are present and the index is missing, and 2499 bytes, where the index lacks its last byte. Before that, the index has to return to 0, because the last case of the loop leaves 0xffffffff in the buffer. Otherwise a refusal at 2499 bytes could be due to the bad index value and not to the missing byte.

The test for index 624 has the same single-draw limit. It loads the fresh words with index 624 into `h` and compares one draw with `g`. A wrong position after the regeneration would only appear from the second draw on, so the longer comparison belongs there too.

The existing check for index 624 survives, since the first compared draw is the one that the test looks at today. The generator itself does not change, and these expectations follow from the promise in the header that a failed load leaves the generator unchanged. Copying a generator is safe, because it holds only an array of words and an index. I build `target` as a copy of the advanced twin, so both start from the same state by construction.

@@ -12,6 +12,18 @@
 #include <random>
 
 using namespace tessel;
+
+// The number of the first draw in which the two generators differ, or -1 when they agree. From any
+// index, two blocks (2 × 624 draws) reach the end of the next regeneration, which is computed from
+// all the words, so both a moved index and a changed word show up.
+static int first_difference(mt19937& a, mt19937& b)
+{
+    for (int i = 0; i < 2 * mt19937::state_words; ++i) {
+        if (a.next() != b.next())
+            return i;
+    }
+    return -1;
+}
 
 TEST(mt19937, matches_reference_sequence)
 {
@@ -70,28 +82,42 @@
     } cases[] = {{0, true}, {623, true}, {624, true}, {625, false}, {0xffffffff, false}};
     for (const auto& c : cases) {
         std::memcpy(index, &c.index, 4);  // little-endian build
-        mt19937 target;
-        target.seed(77);
         mt19937 untouched;
         untouched.seed(77);
+        // Inside a block, so that a refused load that resets the index is noticed.
+        for (int i = 0; i < 100; ++i)
+            untouched.next();
+        mt19937 target = untouched;
         saved.rewind();
         EXPECT_EQ(target.load_state(saved), c.accepted) << c.index;
-        // A refused load must leave the target drawing exactly as a twin seeded the same way.
-        if (!c.accepted)
-            EXPECT_EQ(target.next(), untouched.next()) << c.index;
-        else
-            target.next();  // any accepted index draws within the state
-    }
-
-    // A short read fails and leaves the generator as it was.
-    memory_stream truncated(saved.data(), 1000);
-    mt19937 target;
-    target.seed(5);
-    mt19937 untouched;
-    untouched.seed(5);
-    // Only 1000 of the 2500 bytes are there, so the read comes up short.
-    EXPECT_FALSE(target.load_state(truncated));
-    EXPECT_EQ(target.next(), untouched.next());
+        // A refused load must leave the target drawing exactly as its twin.
+        if (!c.accepted) {
+            EXPECT_EQ(first_difference(target, untouched), -1) << c.index;
+            continue;
+        }
+        // Index 623 has one word left to draw; then, as with 0 and 624 at once, the words are
+        // regenerated and the sequence of the saved generator follows.
+        if (c.index == 623)
+            target.next();
+        mt19937 original = g;
+        EXPECT_EQ(first_difference(target, original), -1) << c.index;
+    }
+
+    // A short read fails and leaves the generator as it was. The index is made valid again, so
+    // only the missing bytes can be the reason.
+    uint32_t valid = 0;
+    std::memcpy(index, &valid, 4);
+    // Of the 2500 bytes: cut inside the words, before the index, and inside the index.
+    for (int length : {1000, 2496, 2499}) {
+        memory_stream truncated(saved.data(), length);
+        mt19937 untouched;
+        untouched.seed(5);
+        for (int i = 0; i < 100; ++i)
+            untouched.next();
+        mt19937 target = untouched;
+        EXPECT_FALSE(target.load_state(truncated)) << length;
+        EXPECT_EQ(first_difference(target, untouched), -1) << length;
+    }
 }
 
 TEST(mt19937, index_624_means_every_word_used)
@@ -106,7 +132,7 @@
     saved.rewind();
     mt19937 h;
     ASSERT_TRUE(h.load_state(saved));
-    EXPECT_EQ(h.next(), g.next());
+    EXPECT_EQ(first_difference(h, g), -1);
 }
 
 TEST(rng64, seeding_and_steps)
